The tests for the add-on package lists judge many rules through one combined expectation per reader. When something that should be skipped slips through, the failure does not say which rule broke. A list file that exists but yields no folder is not covered, and the two readers never both contribute to one folder list. Please cover, one at a time, inactive, required-but-inactive and discovery sections; components of another category or with a misplaced path; and inactive, stock-folder and pathless entries. Also cover both readers filling one list, in either order. The existing checks must keep their strength.

These tests run the two list readers, `lf_readAddonsCfg` and `lf_readSimobjectsCfg`, on real files and compare the resulting folders and the log. The big log check for the first reader is a single `ElementsAre` over the heading, the paths found, the files explored and a closing count of 3. The check for the second reader is built the same way, with its heading and its own count of 3. That is exact, but it judges a whole list at once.

The trouble shows when a rule breaks. Suppose an active discovery section is wrongly taken for a package. The combined check fails with an extra path line and a different count, and somebody has to trace the folder name back to the section it came from and then to the rule. The check does its job, but the message does not name the cause.

There is also an outcome that these checks do not reach. The closing count of zero is probably checked only where the list file is missing, which is a different situation from a file that opens and holds nothing usable. A user with every package switched off has exactly such a file, so the heading followed directly by a zero count deserves its own check.

The third gap is the combination of the readers. In the automatic mode of the livery scan, the folders of the add-on packages are appended to the folder list, and both readers take that list by reference. The present lines do pass an already filled list to `lf_readSimobjectsCfg`, but only when no simobjects.cfg exists. That shows a missing file does no harm. It does not show that a present file keeps what the first reader found.

I want one small file per rule, with the rule's name in the failure message. A table of cases and a loop with `SCOPED_TRACE` does this with little code. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for each table, which is a lot of structure for three short tables. Splitting the large tests is worse, because their value lies in showing that neighbouring sections do not disturb each other. I therefore keep them and put the isolated cases beside them.

For packages there are three cases: inactive, inactive although required, and an active discovery path. All three point to the same folder, whose add-on.xml holds an acceptable component. The section is then the only possible reason for leaving the folder out. Take `[DiscoveryPath.0]` with a path and `ACTIVE=true`: the folder list must still be just "kept", and the log must be an empty line, the heading and "0 AI add-on packages found". If the rule breaks, the message carries the trace "active discovery path".

A test that only expects absence can pass for the wrong reason, for instance when the component file is written to the wrong place. So the package test ends with the same folder under an active `[Package.0]`. That must give "kept" followed by the folder's SimObjects and AI sub-folders, and the singular "1 AI add-on package found". This control proves that the setup could have produced a folder in the cases before it.

For components the package is always active, and only the content of add-on.xml changes: another category, a path on the same line as the category, and a path two lines below it. Here the log serves as the control. It must contain the "path found:" line and the "exploring" line before the zero count, so the file was demonstrably opened. The content stays wrapped in an `AddOn.Component` element, so the category line is never the last line of the file. What happens at the very end of a file is a separate question that I do not want to mix in.

The second reader gets five cases: an inactive entry, the stock Airplanes and Misc folders, a name that merely begins with GroundVehicles, and an entry with no path. The inactive case and the closing control use the same relative path, `SimObjects\MyTraffic`, and differ only in `Active=false` against `Active=true`. The control expects that path below `m_install`.

I am more careful with this reader's log. The existing check shows a count of 3, but in a test that probably starts with an empty folder list. Whether the number would leave out folders that were already there still has to be checked. So the isolated cases demand only the heading, which proves the file was read, and rely on the folder list for the result. I prefer a slightly narrower check to an expectation that nothing here supports.

The combined test starts with one folder, "own", gives the package one component and gives simobjects.cfg one relative and one absolute entry. With the add-on reader first, the list must be "own", the package's folder, the folder below `m_install`, and `E:\Traffic\Liveries`. With the readers swapped, the package's folder moves to the end. The folders are all different, so the test says nothing about duplicates.

In both orders the add-on reader must report "1 AI add-on package found". The swapped order is the sharper one: the list already holds three folders when that reader starts, so a count taken from the size of the list would say 4. This builds on the existing comment that the closing number leaves out entries that were there before.

Running several cases in one test makes a fresh log necessary, or a line from one case could satisfy the next. The present code already closes and reopens the log by hand in two places, with the reason written at only one of them. I move that pair and its explanation into a fixture helper, `restartLog`. The heading text is likewise spelled out in full for each reader, so `readingLine` builds it from the list file's path. The resulting string is the same, and the existing checks lose none of their strength.

A third helper, `writeComponent`, writes an add-on.xml around the lines of one component, and a small struct pairs a rule's name with the content of its file. All of this lives in the fixture, because the helpers need nothing beyond what the tests already use. The set-up and tear-down need no change: the new files lie below the same temporary root or at the list paths the fixture already owns.

@@ -38,6 +38,30 @@
         // reset before the base cleans up; otherwise later tests would see this test's folders.
         SIM_INSTALL_PATH.value = "";
         ScanFixture::TearDown();
+    }
+    // The content of one file and the rule it is about, which a failed check names.
+    struct LeftOutCase {
+        std::string rule;
+        std::vector<std::string> content;
+    };
+    // Reopening starts an empty log, so later checks cannot be met by lines from an earlier call.
+    static void restartLog()
+    {
+        gf_closeLog();
+        gf_openLog();
+    }
+    // The heading a reader logs for its list file.
+    static std::string readingLine(const fs::path& listFile)
+    {
+        return "Reading " + listFile.string() + " for AI add-on packages...";
+    }
+    // Writes the add-on.xml of a package with one component around the given lines.
+    static void writeComponent(const fs::path& package, const std::vector<std::string>& content)
+    {
+        std::vector<std::string> xml = {"<AddOn.Component>"};
+        xml.insert(xml.end(), content.begin(), content.end());
+        xml.push_back("</AddOn.Component>");
+        writeTextLines(package / "add-on.xml", xml);
     }
     fs::path m_install;
     fs::path m_common;
@@ -130,13 +154,65 @@
     // add-on.xml files are explored. The path is logged with its trailing blanks, although the
     // file is opened without them. The closing 3 counts the folders added, not the two packages,
     // and leaves out the entry that was there before.
-    EXPECT_THAT(log, ElementsAre("", "Reading " + m_addonsCfg.string() + " for AI add-on packages...",
+    EXPECT_THAT(log, ElementsAre("", readingLine(m_addonsCfg),
                                  "path found:" + active.string() + "  ", "path found:" + aig.string(),
                                  "   exploring " + (active / "add-on.xml").string(), "      Simobjects found:SimObjects\\Airplanes",
                                  "      Simobjects found:D:\\Traffic\\Extra", "   exploring " + (aig / "add-on.xml").string(),
                                  "      Simobjects found:SimObjects\\AI", "3 AI add-on packages found"));
 }
 
+TEST_F(AddonPackages, PackagesLeftOutOneByOne)
+{
+    const fs::path package = root() / "Package";
+    // The component is one that is accepted, so the section in the list alone decides.
+    writeComponent(package, {"<Category>SimObjects</Category>", "<Path>SimObjects\\AI</Path>"});
+    const std::string path = "PATH=" + package.string();
+    const std::vector<LeftOutCase> cases = {
+        {"inactive", {"[Package.0]", path, "ACTIVE=false"}},
+        {"inactive although required", {"[Package.0]", path, "ACTIVE=false", "REQUIRED=TRUE"}},
+        {"active discovery path", {"[DiscoveryPath.0]", path, "ACTIVE=true"}},
+    };
+    for (const LeftOutCase& leftOut : cases) {
+        SCOPED_TRACE(leftOut.rule);
+        writeTextLines(m_addonsCfg, leftOut.content);
+        restartLog();
+        std::vector<std::string> folders = {"kept"};
+        lf_readAddonsCfg(folders);
+        EXPECT_THAT(folders, ElementsAre("kept"));
+        EXPECT_THAT(logLines(), ElementsAre("", readingLine(m_addonsCfg), "0 AI add-on packages found"));
+    }
+    // The same package in an active section is found, so nothing else kept it out above.
+    writeTextLines(m_addonsCfg, {"[Package.0]", path, "ACTIVE=true"});
+    restartLog();
+    std::vector<std::string> folders = {"kept"};
+    lf_readAddonsCfg(folders);
+    EXPECT_THAT(folders, ElementsAre("kept", (package / "SimObjects" / "AI").string()));
+    EXPECT_TRUE(logHas("1 AI add-on package found"));
+}
+
+TEST_F(AddonPackages, ComponentsLeftOutOneByOne)
+{
+    const fs::path package = root() / "Package";
+    writeTextLines(m_addonsCfg, {"[Package.0]", "PATH=" + package.string(), "ACTIVE=true"});
+    const std::vector<LeftOutCase> cases = {
+        {"another category", {"<Category>Scenery</Category>", "<Path>Scenery</Path>"}},
+        {"path on the category's line", {"<Category>SimObjects</Category><Path>SameLine</Path>"}},
+        {"path two lines down", {"<Category>SimObjects</Category>", "<Name>between</Name>", "<Path>TwoDown</Path>"}},
+    };
+    for (const LeftOutCase& leftOut : cases) {
+        SCOPED_TRACE(leftOut.rule);
+        writeComponent(package, leftOut.content);
+        restartLog();
+        std::vector<std::string> folders;
+        lf_readAddonsCfg(folders);
+        EXPECT_THAT(folders, IsEmpty());
+        // The exploring line shows that the file was read and its component turned down.
+        EXPECT_THAT(logLines(), ElementsAre("", readingLine(m_addonsCfg), "path found:" + package.string(),
+                                            "   exploring " + (package / "add-on.xml").string(),
+                                            "0 AI add-on packages found"));
+    }
+}
+
 TEST_F(AddonPackages, AMissingListOrPackage)
 {
     std::vector<std::string> folders;
@@ -147,10 +223,7 @@
     EXPECT_TRUE(logHas("0 AI add-on packages found"));
 
     // A package without add-on.xml is passed over in silence; one component gives the singular.
-    gf_closeLog();
-    // Reopening starts an empty log, so the checks below cannot be met by lines from the first
-    // call.
-    gf_openLog();
+    restartLog();
     const fs::path one = root() / "One";
     // The folder None is never created; its package comes first to show that the reader goes on to
     // the next one.
@@ -163,8 +236,7 @@
     EXPECT_FALSE(logContains("None/add-on.xml"));
 
     // No simobjects.cfg: nothing, not even a log line.
-    gf_closeLog();
-    gf_openLog();
+    restartLog();
     lf_readSimobjectsCfg(folders);
     // The folder found by the previous call is still there, untouched by the missing file.
     EXPECT_THAT(folders, ElementsAre("/abs/AI"));
@@ -198,8 +270,58 @@
                                      (root() / "ENTRY Folder" / "SimObjects" / "AI").string()));
     // Unlike the add-on reader, this one logs no line for each folder, only the heading and the
     // count.
-    EXPECT_THAT(logLines(), ElementsAre("", "Reading " + m_simobjectsCfg.string() + " for AI add-on packages...",
-                                        "3 AI add-on packages found"));
+    EXPECT_THAT(logLines(), ElementsAre("", readingLine(m_simobjectsCfg), "3 AI add-on packages found"));
+}
+
+TEST_F(AddonPackages, SimobjectsEntriesLeftOutOneByOne)
+{
+    const std::vector<LeftOutCase> cases = {
+        {"inactive", {"[Entry.0]", "Path=SimObjects\\MyTraffic", "Active=false"}},
+        {"stock airplanes", {"[Entry.0]", "Title=Airplanes", "Path=SimObjects\\Airplanes", "Active=true"}},
+        {"stock misc", {"[Entry.0]", "Title=Misc", "Path=SimObjects\\Misc", "Active=true"}},
+        {"begins like a stock folder", {"[Entry.0]", "Path=SimObjects\\GroundVehiclesExtra", "Active=true"}},
+        {"no path", {"[Entry.0]", "Title=Active True but no path", "Active=true"}},
+    };
+    for (const LeftOutCase& leftOut : cases) {
+        SCOPED_TRACE(leftOut.rule);
+        writeTextLines(m_simobjectsCfg, leftOut.content);
+        restartLog();
+        std::vector<std::string> folders = {"kept"};
+        lf_readSimobjectsCfg(folders);
+        EXPECT_THAT(folders, ElementsAre("kept"));
+        // The heading shows that the file was read.
+        EXPECT_TRUE(logHas(readingLine(m_simobjectsCfg)));
+    }
+    // The path of the inactive entry is accepted once the entry is active.
+    writeTextLines(m_simobjectsCfg, {"[Entry.0]", "Path=SimObjects\\MyTraffic", "Active=true"});
+    std::vector<std::string> folders = {"kept"};
+    lf_readSimobjectsCfg(folders);
+    EXPECT_THAT(folders, ElementsAre("kept", (m_install / "SimObjects" / "MyTraffic").string()));
+}
+
+TEST_F(AddonPackages, BothReadersFillOneList)
+{
+    const fs::path package = root() / "Package";
+    writeTextLines(m_addonsCfg, {"[Package.0]", "PATH=" + package.string(), "ACTIVE=true"});
+    writeComponent(package, {"<Category>SimObjects</Category>", "<Path>SimObjects\\AI</Path>"});
+    writeTextLines(m_simobjectsCfg, {"[Entry.0]", "Path=SimObjects\\MyTraffic", "Active=true",
+                                     "[Entry.1]", "Path=E:\\Traffic\\Liveries", "Active=true"});
+    const std::string fromPackage = (package / "SimObjects" / "AI").string();
+    const std::string fromEntry = (m_install / "SimObjects" / "MyTraffic").string();
+
+    std::vector<std::string> folders = {"own"};
+    lf_readAddonsCfg(folders);
+    lf_readSimobjectsCfg(folders);
+    EXPECT_THAT(folders, ElementsAre("own", fromPackage, fromEntry, "E:\\Traffic\\Liveries"));
+    EXPECT_TRUE(logHas("1 AI add-on package found"));
+
+    // The other way round the add-on reader starts with three folders and still counts its own one.
+    restartLog();
+    folders = {"own"};
+    lf_readSimobjectsCfg(folders);
+    lf_readAddonsCfg(folders);
+    EXPECT_THAT(folders, ElementsAre("own", fromEntry, "E:\\Traffic\\Liveries", fromPackage));
+    EXPECT_TRUE(logHas("1 AI add-on package found"));
 }
 
 }  // namespace
